The test of the bound on TIFF strips and tiles uses square 16 x 16 tiles in each of its tiled cases. TIFF allows tiles whose width and length differ, and a bound that takes one side for the other would go unnoticed. Please cover tiles that are taller than wide and tiles that are wider than long, for RGB, 16-bit grey and planar RGB. Sound files should load with the pixels of their LZW twin, and files with one tile holding half its bytes should be refused as truncated, as in the square cases.

The helper `Tiled` sets `layout.tile` to 16 and leaves `tileLength` alone. In `TiffLayout` a `tileLength` of 0 means square tiles, so each layout that goes through `Tiled` has tiles of 16 x 16. The layout type and the libtiff writer already have a field for the other side, but this table never uses it.

That matters because a bound on tiles needs two results: how many bytes one tile takes, and how many tiles the picture takes. With square tiles, code that reads the width twice, or swaps width and length, gets both results right. I have no sign that the loader makes this mistake. The gap is that these cases could not show it.

Take the 130 x 66 RGB picture in tiles 16 wide and 48 long. It needs 9 x 2 = 18 tiles of 2304 bytes each. A bound that takes the width for both sides would ask for just 768 bytes per tile. If one tile is cut to half, it still holds 1152 bytes, so that bound would let the short file through. Under the present lines the tile is 16 x 16 and 768 bytes is the right answer, so the mistake stays hidden. The opposite shape, 48 wide and 16 long, fails the other way: the same mistake asks for 6912 bytes where a sound tile holds 2304, and a good file would probably be refused. One shape therefore tests mainly the refusal and the other mainly the loading, which is why I want both.

I choose 16 x 48 and 48 x 16 because they have the same area. If the sides are swapped, the byte size of a tile is still right and only the count is wrong: 18 tall tiles against 3 x 5 = 15 wide ones for the 130 x 66 picture. Both sides are multiples of 16, as TIFF requires. I give `Tiled` optional width and length parameters, with defaults of 16 and 0, so the calls that pass just a layout produce the same layout as today. `Tall` and `Wide` then name the two shapes, which keeps each table row short and prevents a row from mixing up the numbers.

Another way would be to add oblong versions of the tiny files that declare a huge picture. `DeclaredTiff` describes its tiles as square, so it would probably ignore the length, and the case would claim something it does not test. I therefore stay with `NoiseTiff`, where libtiff writes the page from the full layout. I also keep to RGB, 16-bit grey and planar RGB, the kinds that the neighbouring rows already load from square tiles.

For the sound files, the twin has the same tile shape and differs in compression, as in the square rows. The comparison shows that the uncompressed file is accepted and gives the same pixels as its LZW version. It does not independently prove where each tile lands, since both files share the shape.

For the short files, the choice of tile needs care. A tall tile in the second row of the 130 x 66 picture has just 18 rows of picture and 30 of padding, so its first half of 24 rows would still hold all its real pixels. Whether that should count as truncated is a separate question that I do not want to settle here. I cut the first tile of the 448 x 296 RGB picture, tile 4 of the grey one, and tile 4 of the green plane of the planar one. In both shapes these tiles lie fully inside the picture, so half their bytes means that real pixels are missing. The green tiles need the number of tiles per plane, so the two shapes get their own counts next to `tilesPerPlane`.

The new rows go through the same loop as the old ones. What they pin down is that a sound oblong file loads like its twin, and that a file with one half-empty oblong tile is refused with the truncation reason. I expect the loader to meet both already, because it probably takes the tile's real width and length from the file.

@@ -15,10 +15,24 @@
 
 namespace {
 
-TiffLayout Tiled(TiffLayout layout)
+// Tiles of that width and length; length 0 makes them square.
+TiffLayout Tiled(TiffLayout layout, std::uint32_t width = 16, std::uint32_t length = 0)
 {
-    layout.tile = 16;
+    layout.tile = width;
+    layout.tileLength = length;
     return layout;
+}
+
+// Two shapes of equal area: a bound that swaps their sides gets the bytes of
+// a tile right, but not how many tiles the picture takes.
+TiffLayout Tall(TiffLayout layout)
+{
+    return Tiled(layout, 16, 48);
+}
+
+TiffLayout Wide(TiffLayout layout)
+{
+    return Tiled(layout, 48, 16);
 }
 
 TiffLayout Lzw(TiffLayout layout)
@@ -34,6 +48,7 @@
     const TiffLayout rgb{130, 66, 8, 3}, rgb16{130, 66, 16, 3}, grey16{130, 66, 16, 1};
     const TiffLayout planarRgb{130, 66, 8, 3, true}, planarRgb16{130, 66, 16, 3, true};
     const std::uint32_t tilesPerPlane = 9 * 5;
+    const std::uint32_t tallTilesPerPlane = 9 * 2, wideTilesPerPlane = 3 * 5;
     const std::uint32_t held = 800;  // bytes of the one listed strip or tile of a tiny file
     const struct {
         const char* what;
@@ -48,6 +63,14 @@
         {"RGB in 16 x 16 tiles", NoiseTiff(Tiled(rgb)), NoiseTiff(Lzw(Tiled(rgb)))},
         {"16-bit grey in 16 x 16 tiles", NoiseTiff(Tiled(grey16)), NoiseTiff(Lzw(Tiled(grey16)))},
         {"planar RGB in 16 x 16 tiles", NoiseTiff(Tiled(planarRgb)), NoiseTiff(Lzw(Tiled(planarRgb)))},
+        // Real files in tiles that are not square (width x length): a bound
+        // that takes the width for both sides asks too much of the wide ones.
+        {"RGB in 16 x 48 tiles", NoiseTiff(Tall(rgb)), NoiseTiff(Lzw(Tall(rgb)))},
+        {"RGB in 48 x 16 tiles", NoiseTiff(Wide(rgb)), NoiseTiff(Lzw(Wide(rgb)))},
+        {"16-bit grey in 16 x 48 tiles", NoiseTiff(Tall(grey16)), NoiseTiff(Lzw(Tall(grey16)))},
+        {"16-bit grey in 48 x 16 tiles", NoiseTiff(Wide(grey16)), NoiseTiff(Lzw(Wide(grey16)))},
+        {"planar RGB in 16 x 48 tiles", NoiseTiff(Tall(planarRgb)), NoiseTiff(Lzw(Tall(planarRgb)))},
+        {"planar RGB in 48 x 16 tiles", NoiseTiff(Wide(planarRgb)), NoiseTiff(Lzw(Wide(planarRgb)))},
         // Real files whose writer got a count wrong: each strip's own bytes
         // are all there, and libtiff reads them whole from their offsets.
         {"planar RGB, strip 8 said to hold 100 of its 1040 bytes", WithByteCount(NoiseTiff(planarRgb, 8), 7, 100),
@@ -79,6 +102,19 @@
         {"16-bit grey in one-row strips, the last holding half its bytes", NoiseTiff(grey16, 1, 65), {}},
         {"planar RGB in 16 x 16 tiles, a green one holding half its bytes",
          NoiseTiff(Tiled(planarRgb), 16, tilesPerPlane + 20), {}},
+        // The same in tiles that are not square. Each cut tile lies inside the
+        // picture, so that pixels are missing and not just padding; half a
+        // tall one still holds more than a 16 x 16 tile needs.
+        {"RGB 448 x 296 in 16 x 48 tiles, the first holding half its bytes",
+         NoiseTiff(Tall({448, 296, 8, 3}), 16, 0), {}},
+        {"RGB 448 x 296 in 48 x 16 tiles, the first holding half its bytes",
+         NoiseTiff(Wide({448, 296, 8, 3}), 16, 0), {}},
+        {"16-bit grey in 16 x 48 tiles, one holding half its bytes", NoiseTiff(Tall(grey16), 16, 4), {}},
+        {"16-bit grey in 48 x 16 tiles, one holding half its bytes", NoiseTiff(Wide(grey16), 16, 4), {}},
+        {"planar RGB in 16 x 48 tiles, a green one holding half its bytes",
+         NoiseTiff(Tall(planarRgb), 16, tallTilesPerPlane + 4), {}},
+        {"planar RGB in 48 x 16 tiles, a green one holding half its bytes",
+         NoiseTiff(Wide(planarRgb), 16, wideTilesPerPlane + 4), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
